The Big5 tests use iconv as their reference, but an empty result means three different things: iconv refuses the input, no converter can be opened, or the output does not fit in a small fixed buffer. The whole-table test reads all three as "not a character" and then only asks for a round trip, so it can skip comparisons and still pass. A breakdown of the reference must fail the test and say why. Codes iconv refuses, and foreign bytes, must also be checked for what they decode to. The sample rows should be held against iconv too.

The weak point is iconvConvert, the helper that supplies the reference for the whole-table test. It returns an empty QByteArray when iconv_open fails, when iconv returns -1 for any reason, and when input is left over. Its own comments say that output longer than the 16 bytes of out reads as a refusal, the same as invalid input. The caller therefore has one signal for "CP950 has no such character" and for "the reference did not work".

In wholeTableMatchesIconv an empty utf8 leads into the branch commented "Not a character". That branch only requires big5::encode(decoded) to equal code. For most valid codes this holds anyway, because a correctly decoded character is written back as the code it came from. If the converter cannot be opened for some of the codes, those codes lose their comparison with iconv and the test stays green.

A concrete case is A451, which is 十. Suppose iconv_open fails for that one call because a resource has run out. Under the present lines utf8 is empty, decoded is 十, encoding it gives A451, the QCOMPARE passes and the loop continues. Nothing was compared with iconv. With the outcome reported separately, the same call stops the test and prints the two encoding names with the system's error text.

The floor of 13000 characters guards against a converter that is missing altogether, and its comment says so. It does not notice a few lost comparisons as long as the count stays above 13000. When it does trip, it reports only that characters > 13000 is false, which does not lead the reader to the converter.

The second gap sits in the same branch. Where iconv really refuses a code, the test says nothing about what big5::decode made of it. A decoder that returned some arbitrary character for such a code would pass, provided the encoder mapped that character back. The header of the codec promises more: bytes that are not valid Big5 decode to U+DC80..U+DCFF and encode back to the same byte. The test should hold the decoder to that promise.

I let iconvConvert return a small IconvResult with an outcome, the bytes and a reason. Converted means that the whole input was consumed, Refused means that iconv judged the input and rejected it, and Failed covers everything else. A QVERIFY2 inside the helper would be shorter, but it would only return from the helper and not from the calling slot, and it could not return from a function with a result. An optional would still merge two of the three cases.

The split rests on errno. EILSEQ marks input that is invalid or has no counterpart in the target encoding, and EINVAL from iconv marks a character that is cut off at the end of the input, so both count as Refused. Any other error is Failed. The value has to be saved before iconv_close runs, because that call may overwrite it. EINVAL from iconv_open means something else, namely an unsupported pair of encodings, so that failure is handled before any conversion is attempted.

I also want to remove the length limit instead of merely reporting it. Nine Chinese characters are 18 bytes in CP950 and 27 bytes in UTF-8. With the present 16-byte array the conversion fails, and the helper returns an empty result although every character is valid. An output buffer of four times the input size gives 72 bytes for that input. It is always enough between these two encodings, since no CP950 byte needs more than four bytes of UTF-8 and the other direction does not grow.

For the refused codes I need the expected text. A small helper, keptBytes, builds it from the rule in the codec's header: a byte below 0x80 stands for itself, and any other byte becomes 0xDC00 plus the byte. The distinction matters because the trail bytes include 0x40 to 0x7E, which are ordinary ASCII. If iconv refuses 8140, the expected text is U+DC81 followed by @. The present lines accept any text that encodes back to 8140.

A code that iconv reads as more than one UTF-16 unit currently shares the branch with refusals. I keep it apart with only the round-trip check it has today, because iconv did not refuse it and the byte rule is therefore not established for it. I probably never see that case with CP950, but I do not want to assert something that I have only assumed.

The same byte rule sharpens foreignBytesRoundTrip. Its input is 41 80 FF B6 BC B6 20, and today only the round trip is compared. The decoded text should be A, U+DC80, U+DCFF, 飲, U+DCB6 and a blank. Comparing it pins down that the valid character in the middle is still recognised between foreign bytes, which the round trip alone does not show.

Once the helper takes whole strings and tells refusal from failure, the sample rows can use it as well. In big5Bytes the expected bytes are typed by hand, so comparing them with iconv's output shows whether a row or the codec is at fault. In refusesWhatBig5CannotHold I check that iconv refuses bad, and that it converts the text in front of bad. For 我们 the text in front is 我, and for 堃 it is empty. This confirms that each row names the first unencodable character.

The helper now carries decisions of its own, so it deserves a slot. An encoding name that does not exist must give Failed with that name in the reason. The single byte B6, a lead byte without its trail byte, must give Refused. Twenty-five times 茶, which is 50 bytes in and 75 bytes out, must convert completely, and that is an input length that the fixed array could not serve.

The floor stays, but its comment becomes wrong, because a missing converter now fails at the first code. What the floor still guards is a converter that opens and yet refuses characters it ought to hold. The codec builds its tables from the same iconv, so both sides would agree on such a gap, and for characters that no test spells out only the count would reveal it. No existing check is dropped, and the codec itself needs no change.

@@ -5,38 +5,75 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 using namespace prodmaster::access;
 
 namespace {
 
-// glibc's converter, the reference every other program of the suite writes with; an empty
-// result when it refuses the input.
-QByteArray iconvConvert(const char *to, const char *from, const QByteArray &in)
+// What iconv made of an input. A refusal is an answer the tests compare with; a failure is none,
+// and a test that meets one has to fail.
+struct IconvResult
 {
+    enum Outcome {
+        Converted, // bytes holds the whole input in the target encoding
+        Refused,   // the input is invalid, cut off, or has no place in the target encoding
+        Failed,    // iconv gave no verdict: no such converter, no room, no memory
+    };
+    Outcome outcome;
+    QByteArray bytes;  // empty unless converted
+    QByteArray reason; // for the test's output, empty unless failed
+};
+
+// glibc's converter, the reference every other program of the suite writes with.
+IconvResult iconvConvert(const char *to, const char *from, const QByteArray &in)
+{
+    const auto failed = [&](const char *why) {
+        return IconvResult{IconvResult::Failed, {},
+                           QByteArray(from).append(" to ").append(to).append(": ").append(why)};
+    };
     // The target encoding comes first, then the source, the reverse of how a conversion is usually
     // read.
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure with the value -1 cast to its handle type, so a null check would
     // miss it.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return failed(std::strerror(errno));
     // iconv wants a non-const input pointer, so it walks over a copy rather than the caller's
     // bytes.
     QByteArray src = in;
-    // Enough for the single characters passed here. Longer output makes iconv fail, which reads as
-    // a refusal, the same as invalid input.
-    char out[16];
-    char *inp = src.data(), *outp = out;
-    size_t inLeft = static_cast<size_t>(src.size()), outLeft = sizeof out;
+    // No byte of CP950 needs more than four bytes of UTF-8, and the way back never grows.
+    QByteArray out(4 * in.size(), Qt::Uninitialized);
+    char *inp = src.data(), *outp = out.data();
+    size_t inLeft = static_cast<size_t>(src.size()), outLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Saved first, since iconv_close may set errno itself.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    // Checked after the handle is closed, so a refusal leaks nothing. Input left over counts as
-    // refusal too, so a partial result is never returned.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        return {};
-    return QByteArray(out, outp - out);
+    // Checked after the handle is closed, so neither a refusal nor a failure leaks it.
+    if (error == EILSEQ || error == EINVAL)
+        return {IconvResult::Refused, {}, {}};
+    if (error != 0)
+        return failed(std::strerror(error));
+    // A partial result is never returned.
+    if (inLeft != 0)
+        return failed("input left over");
+    out.truncate(outp - out.constData());
+    return {IconvResult::Converted, out, {}};
+}
+
+// The text decode() has to give for bytes that are not Big5: an ASCII byte is itself, any other
+// is kept as U+DC80 to U+DCFF.
+QString keptBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +108,10 @@
         // The length is that of the encoded bytes, not of the characters: 飲料類 is 3 characters and
         // 6 bytes.
         QCOMPARE(big5::byteLength(text), bytes.size());
+        // The bytes of the row are typed by hand, so they are held against the reference too.
+        const IconvResult standard = iconvConvert("CP950", "UTF-8", text.toUtf8());
+        QVERIFY2(standard.outcome == IconvResult::Converted, standard.reason.constData());
+        QCOMPARE(standard.bytes, bytes);
     }
 
     void refusesWhatBig5CannotHold_data()
@@ -88,6 +129,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, bad);
+        // The row itself is right only if iconv refuses the character and takes all the text in
+        // front of it, which makes it the first bad one.
+        const IconvResult refused = iconvConvert("CP950", "UTF-8", bad.toUtf8());
+        QVERIFY2(refused.outcome == IconvResult::Refused, refused.reason.constData());
+        const IconvResult before = iconvConvert("CP950", "UTF-8", text.left(text.indexOf(bad)).toUtf8());
+        QVERIFY2(before.outcome == IconvResult::Converted, before.reason.constData());
         try {
             // The second argument is the label the error message must repeat, so the user learns
             // which field holds the bad character.
@@ -97,6 +144,25 @@
             QVERIFY2(e.message().contains(bad), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("商品名稱")));
         }
+    }
+
+    // The comparisons with iconv are worth something only if a broken reference is not taken for
+    // a refused character.
+    void referenceTellsRefusalFromFailure()
+    {
+        const IconvResult unknown = iconvConvert("CP950", "NO-SUCH-ENCODING", QByteArray("A"));
+        QVERIFY(unknown.outcome == IconvResult::Failed);
+        QVERIFY(unknown.reason.contains("NO-SUCH-ENCODING"));
+
+        // A lead byte without its trail byte.
+        const IconvResult half = iconvConvert("UTF-8", "CP950", QByteArray::fromHex("B6"));
+        QVERIFY2(half.outcome == IconvResult::Refused, half.reason.constData());
+
+        // 50 bytes of CP950 become 75 bytes of UTF-8; the length alone is no reason to refuse.
+        const QString tea(25, QChar(0x8336)); // 茶
+        const IconvResult whole = iconvConvert("UTF-8", "CP950", big5::encode(tea));
+        QVERIFY2(whole.outcome == IconvResult::Converted, whole.reason.constData());
+        QCOMPARE(whole.bytes, tea.toUtf8());
     }
 
     // Every double-byte code of CP950 reads as iconv reads it, and every character read is
@@ -114,20 +180,28 @@
                     continue;
                 QByteArray code;
                 code.append(static_cast<char>(lead)).append(static_cast<char>(trail));
-                const QByteArray utf8 = iconvConvert("UTF-8", "CP950", code);
+                const IconvResult reading = iconvConvert("UTF-8", "CP950", code);
+                QVERIFY2(reading.outcome != IconvResult::Failed, reading.reason.constData());
                 const QString decoded = big5::decode(code);
-                // size() counts UTF-16 units, so a code that iconv reads as more than one unit
-                // takes this branch as well as one it refuses.
-                if (utf8.isEmpty() || QString::fromUtf8(utf8).size() != 1) {
+                if (reading.outcome == IconvResult::Refused) {
                     // Not a character: each byte is kept as it is, to be written back unchanged.
+                    QVERIFY2(decoded == keptBytes(code), code.toHex().constData());
                     QCOMPARE(big5::encode(decoded), code);
                     continue;
                 }
-                const QString expected = QString::fromUtf8(utf8);
+                const QString expected = QString::fromUtf8(reading.bytes);
+                // size() counts UTF-16 units. A code that iconv reads as more than one unit only
+                // has to survive the way back.
+                if (expected.size() != 1) {
+                    QCOMPARE(big5::encode(decoded), code);
+                    continue;
+                }
                 QVERIFY2(decoded == expected, code.toHex().constData());
                 // Compared with iconv's own way back, not with the code read: A2CC reads as 十,
                 // which is written as A451.
-                const QByteArray standard = iconvConvert("CP950", "UTF-8", utf8);
+                const IconvResult written = iconvConvert("CP950", "UTF-8", reading.bytes);
+                QVERIFY2(written.outcome != IconvResult::Failed, written.reason.constData());
+                const QByteArray standard = written.bytes;
                 QVERIFY2(big5::encode(decoded) == standard,
                          qPrintable(QStringLiteral("%1 (%2): %3, iconv %4")
                                         .arg(expected, QString::fromLatin1(code.toHex()),
@@ -137,8 +211,9 @@
                 twoCodes += standard != code;
             }
         }
-        // Without this floor the test would pass when iconv has no CP950 converter: each code
-        // would then take the "not a character" branch.
+        // A missing converter fails at the first code. The floor is for one that opens but refuses
+        // characters it should hold: the codec's tables come from the same iconv, so both sides
+        // would agree on the gap.
         QVERIFY(characters > 13000);
         QVERIFY(twoCodes >= 2);
         QCOMPARE(big5::encode(QStringLiteral("十卅")), QByteArray::fromHex("A451A4CA"));
@@ -151,7 +226,13 @@
         // 80 and FF lie outside the lead bytes 81 to FE, B6 BC is 飲, and the last B6 is a lead
         // byte followed by a blank, which is no trail byte.
         const QByteArray raw = QByteArray::fromHex("41 80 FF B6 BC B6 20");
-        QCOMPARE(big5::encode(big5::decode(raw)), raw);
+        const QString text = big5::decode(raw);
+        // The valid character between the foreign bytes is still read as one.
+        QString expected = keptBytes(QByteArray::fromHex("41 80 FF"));
+        expected.append(QStringLiteral("飲"));
+        expected.append(keptBytes(QByteArray::fromHex("B6 20")));
+        QCOMPARE(text, expected);
+        QCOMPARE(big5::encode(text), raw);
     }
 
     // The width is in bytes. With width 5, 飲料類 keeps 4 bytes, since its third character would need
